How long `ZoRefreshOnSrceen` waits for the display is left to EGL's default swap interval, and the library offers no way to choose another one. That makes it awkward to run an existing program unthrottled for measurement, or at a reduced frame rate. Let the environment variable `ZOGLES_SWAP_INTERVAL` hold a whole number of display periods, 0 or more, that takes effect at every successful binding, including a move to a new window. Unset or empty must change nothing. An unusable value, or a refusal by EGL, should be logged as a warning and must not make the binding fail.

`ZoRefreshOnSrceen` calls `eglManager->SwapBuffers()` and returns `ZO_SUCCESS`. Nothing around that call, or around the point where a binding succeeds, mentions a swap interval, so the pace of the swap is whatever EGL applies to a new window surface. EGL specifies a default interval of 1, meaning at least one display period per swap. That is right for an on-screen display, but it hides the real cost of a frame when someone wants to measure it, and it cannot be lowered on a weak device without touching the program.

A client can already work around this, because binding leaves the context current on its thread and it can call `eglSwapInterval` itself. It then has to remember to do so after each binding and has to be rebuilt for each experiment. A setting that is read from the environment works for any existing program, and the examples and the soak workload bind through the same `ZoCreateGLWindowSurface`. A new public method would be the other obvious form, but it enlarges the class interface for something that is mostly chosen when a program is started.

The right moment is in `ZoCreateGLWindowSurface`, after the branch that returns on a failed make-current and before `surfaceCreated` becomes true. `eglSwapInterval` acts on the surface bound to the current context, so an earlier call would have no surface to act on. Setting it in `ZoRefreshOnSrceen` would also work, but that repeats an environment look-up and an EGL call for every frame, although the value only needs to be set once per surface. Since the interval belongs to the surface, a move to a new window needs it again, and the chosen point is passed by every binding that gets a current context, first or repeated.

I split the work in two file-local functions. `RequestedSwapInterval` reads the variable and returns an optional number, and `ApplySwapInterval` passes that number to EGL if there is one. Keeping "no request" distinct from 0 matters, because 0 is a meaningful request: swap without waiting for a display period. Without a request, the function makes no EGL call at all, so a program that does not set the variable keeps the same EGL calls and the same log.

For parsing I prefer `std::from_chars` to `atoi`, which turns any word into 0 and would silently switch the waiting off. With `from_chars` I can require that the entire value is consumed, and numbers too large for `EGLint` are reported as errors. Negative numbers parse correctly, so they need their own check. A large but representable number goes to EGL unchanged, because EGL clamps the interval to the range that its configuration supports.

Take `ZOGLES_SWAP_INTERVAL=0`. Today the variable has no effect and the surface keeps EGL's default interval of 1. With the new code, `eglSwapInterval` receives 0 right after the context has become current, and later swaps need not wait for a display period. With `2x`, parsing stops at the `x`, which is not the end of the value, so a warning shows the text and the interval stays at the default instead of becoming 2.

None of these cases should decide whether a window can be bound. If EGL rejects the call, I log the interval and EGL's error value as a warning, and the function continues to read the window size as before. The result codes of binding and refreshing therefore keep their meaning. The comment above the swap should say that the waiting time depends on the interval set at the last binding, because a reader would otherwise look for the cause in that function.

A test should pin down that a binding returns `ZO_SUCCESS` with the variable unset, empty, `0`, `-1` and `2x`, and that only `-1` and `2x` log a warning about the value. If the tests can intercept EGL calls, which I still have to check, they should also confirm that `0` is passed on after both a first and a repeated binding, and that the unset case makes no call to `eglSwapInterval`.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the authors of libzogles
 // SPDX-License-Identifier: Apache-2.0
-// Binding, release and teardown order.
+// Binding, release and teardown order, and the swap interval that the environment asks for.
 
 #include "gl/EGLManager.h"
 #include "osd/OSDBitmap.h"
@@ -12,7 +12,45 @@
 #include "text/FontStyleAtlas.h"
 #include "text/OSDText.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Display periods per swap, as a whole decimal number: 0 does not wait for the display.
+constexpr char swapIntervalVariable[] = "ZOGLES_SWAP_INTERVAL";
+
+// Empty if the variable is unset, empty or unusable. Only an unusable value is logged.
+std::optional<EGLint> RequestedSwapInterval() {
+    const char* text = std::getenv(swapIntervalVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    EGLint interval = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, interval);
+    if (parsed.ec != std::errc() || parsed.ptr != end || interval < 0) {
+        __android_log_print(LogWarning, surfaceTag, "ignore %s=%s\n", swapIntervalVariable, text);
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// Sets the requested interval on the current surface. EGL clamps it to the supported range. A
+// failure is only logged: the surface is usable with the interval that it has.
+void ApplySwapInterval() {
+    const std::optional<EGLint> interval = RequestedSwapInterval();
+    if (interval && eglSwapInterval(eglGetCurrentDisplay(), *interval) != EGL_TRUE) {
+        __android_log_print(LogWarning, surfaceTag, "Set swap interval %d fail 0x%x\n", *interval,
+                            static_cast<unsigned int>(eglGetError()));
+    }
+}
+
+} // namespace
 
 // cppcheck-suppress uninitMemberVar; InitFBO initialises fboInfo
 ZoGLDrawSurface::ZoGLDrawSurface() {
@@ -55,6 +93,8 @@
         __android_log_print(LogError, surfaceTag, "Make current EGL context fail %d\n", code);
         return ToError(code);
     }
+    // The interval belongs to the EGL surface, so a recreated surface needs it again.
+    ApplySwapInterval();
     surfaceCreated = true;
     // The size is read only after a successful make-current and is kept until the next successful
     // create.
@@ -119,7 +159,8 @@
         __android_log_print(LogError, surfaceTag, "eglManager no init\n");
         return ZO_NO_EGL_MANAGER;
     }
-    // The result of the swap is not checked; the call succeeds whenever a manager exists.
+    // The result of the swap is not checked; the call succeeds whenever a manager exists. How long
+    // the swap waits for the display depends on the interval set at the last binding.
     eglManager->SwapBuffers();
     return ZO_SUCCESS;
 }
